When the game puts a car back on the road, the heading comes from one node ahead, even if that node cannot give a direction. On a short lap the look-ahead can land back on the starting spot, so the car gets a fixed world heading although other nodes ahead show the road. On the car net the first link is used even if it is disabled or on the same spot. A racing path that only climbs tips the car up. Take the heading from a usable node whenever there is one. Placements that already have a usable node must not change.

All three placement functions stand the car at a node and derive its back direction from one other node. `PlaceOnRoute` uses the node `kRouteLookAhead` places on, or the last one of a shorter route. `PlaceOnCarNet` uses `node.Links.front()`. `PlaceOnRacingPath` follows up to `kRouteLookAhead` successors and uses the last record it reaches. None of them checks whether that single choice says anything about the road.

On a closed lap the choice can fail completely. Take a racing path of five records at (0, 0, 0), (10, 0, 0), (10, 0, 10), (5, 0, 15) and (0, 0, 10), each leading to the next and the last leading to the first. Five steps from the first record end on the first record, so `d` is zero, `length` is 0 and the direction becomes (0, 0, -1). The car drives along its own -Z and this vector is its back, so it faces world +Z, while the road leaves along +X. A route that repeats those five positions and then the first one has the same problem through the fallback it passes to `FlatDirectionOr`.

The obvious repair is to step back from the far end until a node stands apart, but on a lap that is wrong. In the example it would choose (0, 0, 10), the record just before the start, and the car would face against the direction of the lap. I therefore keep the far node whenever it is usable, and otherwise take the first node ahead that stands apart from the start. In the example that is (10, 0, 0), which gives the back direction (-1, 0, 0), so the car faces +X along the road. On a route or path whose far node already stands apart across the ground, the same node is still chosen and the heading is the same as today.

Apart has to mean apart across the ground. `PlaceOnRacingPath` keeps the slope in its direction, so it only tests the full three-dimensional `length`. If the end record is directly above the start, for example at (0, 5, 0) against (0, 0, 0), the present test passes and the back direction is (0, -1, 0), which stands the car on its tail. One small helper that compares only x and z can serve all three functions. When no record ahead passes that test, the path now uses its existing (0, 0, -1) fallback. A sloping path keeps its pitch, because the division by `length` stays as it is.

The car net needs a slightly different rule, because links are alternatives and not a sequence. The net's search for the nearest enabled node accepts a node as soon as one of its links is enabled, so the first link can be disabled while a later one is open. With the node at the origin, a disabled first link at (0, 0, -10) and an enabled second link at (10, 0, 0), the present code lines the car up with the closed road. The new code takes the first enabled link that stands apart, and lines the car up with the x axis.

If no enabled link stands apart, the first disabled one that does is still used, because it at least shows how the road runs. If none stands apart, `direction` stays `back`, which is also what `FlatDirectionOr` falls back to today. I leave the sign flip against `back` alone: it keeps the car near its old heading, and changing it would alter placements that are fine now.

The route search starts at index 0 and stops at the last look-ahead index. The start never counts as apart from itself, so the loop moves on without a special case, and a route with one node cannot read past its end. The caller takes this function only for routes with more than one node anyway. The fixed fallback stays for a route whose looked-at nodes all share one spot.

Tests should pin the five-record lap for both the route and the racing path, including that the car faces the next node and not the previous one. They should also cover a path that only climbs, a disabled first link beside an enabled one, a first link on the node's own spot, and an ordinary long route whose heading still comes from the fifth node ahead.

@@ -27,6 +27,15 @@
     return {direction.x / length, 0.0f, direction.z / length, 0.0f};
 }
 
+// Whether the points lie apart across the ground, so that one seen from the
+// other gives a heading.
+bool ApartOnGround(const krVertex& a, const krVertex& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz > 0.0f;
+}
+
 // Standing at the point with its back along the direction, so that the car
 // (which drives along its -Z) faces the road ahead.
 krRespawnMessageData PlacedFacing(const krVertex& at, const krVertex& direction)
@@ -44,7 +53,17 @@
     while (race.route.size() > 2 && !race.route.front()->Enabled)
         race.route.erase(race.route.begin());
     const krVertex& a = race.route.front()->Position;
-    const krVertex& b = race.route[std::min(kRouteLookAhead, race.route.size() - 1)]->Position;
+    // A short lap may end the look-ahead on the first node's spot; the first
+    // node apart from it then gives the direction, as the last ones lie behind.
+    const size_t last = std::min(kRouteLookAhead, race.route.size() - 1);
+    size_t ahead = last;
+    if (!ApartOnGround(a, race.route[last]->Position))
+    {
+        ahead = 0;
+        while (ahead < last && !ApartOnGround(a, race.route[ahead]->Position))
+            ++ahead;
+    }
+    const krVertex& b = race.route[ahead]->Position;
     return PlacedFacing(a, FlatDirectionOr(a - b, {0.0f, 0.0f, -1.0f, 0.0f}));
 }
 
@@ -56,9 +75,17 @@
     const krNetNode& node = net->Nodes[uint32_t(net->FindNearestEnabledNode(takeoffPosition))];
     const krVertex back = takeoffOrientation.ToMatrix().GetColumn(2);
     krVertex direction = back;
-    if (!node.Links.empty())
+    // The first enabled link apart from the node shows the road; a disabled
+    // one only when there is no other.
+    const krNetNode* towards = nullptr;
+    for (const krNetNode* link : node.Links)
     {
-        direction = node.Position - node.Links.front()->Position;
+        if (!ApartOnGround(node.Position, link->Position)) continue;
+        if (!towards || (link->Enabled && !towards->Enabled)) towards = link;
+    }
+    if (towards)
+    {
+        direction = node.Position - towards->Position;
         if (Dot(direction, back) < 0.0f) direction = Scaled(direction, -1.0f);
     }
     return PlacedFacing(node.Position,
@@ -86,15 +113,20 @@
         }
     }
     const krCarPathNode* end = start;
+    const krCarPathNode* firstApart = nullptr;
     for (size_t step = 0; step < kRouteLookAhead; ++step)
     {
         const krCarPathNode* next = krCarPath::GetNextNode(*end, *path, 0);
         if (!next) break;
         end = next;
+        if (!firstApart && ApartOnGround(start->position, end->position)) firstApart = end;
     }
+    // As on the route: a short lap may end on the start's spot.
+    if (firstApart && !ApartOnGround(start->position, end->position)) end = firstApart;
     const krVertex d = start->position - end->position;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const krVertex direction = length > 0.0f ? krVertex{d.x / length, d.y / length, d.z / length, 0.0f}
-                                             : krVertex{0.0f, 0.0f, -1.0f, 0.0f};
+    const krVertex direction = ApartOnGround(start->position, end->position)
+                                   ? krVertex{d.x / length, d.y / length, d.z / length, 0.0f}
+                                   : krVertex{0.0f, 0.0f, -1.0f, 0.0f};
     return PlacedFacing(start->position, direction);
 }
